The update-list reader tests leave several documented rules of the line format unchecked. Nothing tests that an empty field 2 to 7 keeps the previous line's value. The main window's record is not checked with EEPROM areas A and B, nor with a C image in each of fields 9 to 16. For productization step 2, a wrong letter in only field 9 or only field 10 goes untested, as does the format flag after a refused list or across file reads. Please cover these rules, the shared ones for all three readers, so that a regression shows up.

The header states the line format as a set of rules that all three readers follow, and then adds a few rules for each record. I want the tests to fail when any one of these rules breaks. Several of them are currently checked only in combination, or not at all, so a reader could lose a rule and still pass.

The largest gap is the rule about empty fields. The header says that an empty field among fields 1 to 8 keeps the value the previous line gave it. The existing case for this probably leaves only field 1 empty. A reader that stored an empty revision or an empty serial number would then go unnoticed, although those values decide which firmware belongs to which module.

Fields 1 to 7 behave alike in all three records, because the records share `stUpdateListHead`. I therefore prefer one test that goes through the fields in a loop over adding seven cases to each table. It takes two lines whose first seven fields all differ, empties one field of the second line, and expects exactly that field to come from the first line. Because every value differs, a value taken from the wrong line or stored in the wrong field is visible.

For example, the first line is `4,1,2,2.00,5,10,99,` and the second is `3,6,7,1.02,8,1000,1999,`, each followed by the firmware name and a comma. With field 4 empty, the second line starts `3,6,7,,8,1000,1999,`, and its entry has to read `3,6,7,2.00,8,1000,1999,` plus the firmware name. A reader that stored the empty text would give `3,6,7,,8,1000,1999,` and fail under the trace "field 4".

Field 8 does not belong in that loop. According to the header, a line becomes an entry once its 8th field was read, so an empty firmware name raises a different question from an empty serial number. The new lines always give the firmware name, and the test name says that it covers fields 1 to 7.

One more list in the same test covers inheritance over several lines. After the two full lines come a "Version 1" line and two lines with seven empty fields. Both of these have to repeat the second full line. This separates the value of the line just before from the value of the first line, and it shows that a value survives a skipped line and a line that only inherited it.

To run one list through all three readers I need the choice between the overloads in one place. At present that choice sits inside `ExpectEntries`, as an `if constexpr` that passes `formatError` only for `strUpdateList`. I move it into a small template, `Parse`, and `ExpectEntries` calls that. The alternative is to copy the `if constexpr` into the second helper, and then the two copies could drift apart. `ExpectEntries` still asserts success with the error text and still compares the same entries and the same flag.

The second helper compares only `Head(e)` for each entry. The parts after the firmware name differ between the records, and a line that ends after field 8 also raises the flag of step 2. Neither matters for the inheritance rule, so comparing complete descriptions would only force three different expected texts onto one rule.

The main window's table has a broad case for images by letter, but of the C and E slots its expected text fills only `C0`, `C3`, `C7`, `E8` and `E9`. The header gives eight slots to `ImagesC`, one for each of fields 9 to 16, and four to `ImagesE`, for areas 8, 9, A and B. I add one case with a C image in each of the eight fields and one with all four E areas. In the second case a name with `EA` has to appear as `EA=` with area 10, and one with `EB` as `EB=` with area 11. An index error in the middle slots or at the last area then has somewhere to show.

For step 2, the case with the title "wrong letters at fields 9 and 10" has two faults on the same line. Its list expects the flag to be 1, but a reader that tested only one of the two letters would still set it to 1. I separate the faults. `C9` followed by `P8` has only the main image wrong, and `E8` followed by `E11` has only the patch image wrong. Both lines must give flag 1 and still yield their entry, with area 8 and area 9 respectively.

A third step 2 case puts the faulty line first and `EXAMPLE` after it. The header says that the reader never clears the flag, so the flag must still be 1 at the end of the list. If a reader assigned the result of each line instead of only raising the flag, the last line would win and this case would show 0.

Refusal has a similar blind spot. In the loop over bad names, `EXAMPLE` always comes first. If that line leaves the flag at 0, which is probably so, the lambda's check cannot show that an earlier change to the flag is undone. The header promises that `csvFormatError` is left as it was when a list is refused. I therefore call `refusedByAll` with a first line whose field 8 is the last one, and again with one that has wrong letters. Both would raise the flag on their own, so the check for 0 now covers the case where the refusal comes later.

At the file level, the step 2 overload takes the flag by reference as well. A new test writes one file with a wrong patch letter and one correct file, and reads them in turn into the same catalog. The first read has to set the flag to 1 and keep the entry. The second has to replace the catalog with the one correct entry while the flag stays 1. This pins the difference between the catalog, which starts afresh with each read, and the flag, which does not.

I leave two points open on purpose. The header does not say what an empty field means on the first line of a list, so I expect nothing there. I also do not assert the box texts for failed reads by the other two overloads, because the header says only that a failure is reported in a box. Everything I do expect follows from the header's rules or from results that the existing cases already state.

@@ -89,6 +89,20 @@
   int formatError = 0;  // step 2 only
 };
 
+// Calls the reader whose overload matches Record, so that a helper can run the same lines through
+// each of the three. The two readers without a flag leave formatError alone.
+template <class Record>
+bool Parse(const std::vector<std::string>& lines, std::vector<Record>& entries,
+           [[maybe_unused]] uint8_t& formatError, std::string& error) {
+  // The overloads take different parameters, and if constexpr drops the call that does not fit
+  // Record. With a plain if, both calls would have to compile for each record type.
+  if constexpr (std::is_same_v<Record, strUpdateList>) {
+    return ParseUpdateList(lines, entries, formatError, error);
+  } else {
+    return ParseUpdateList(lines, entries, error);
+  }
+}
+
 // Runs one case through the reader whose overload matches Record, then compares the described
 // entries and the format flag. The catalog and the flag are made anew here, so no case sees what
 // an earlier one left.
@@ -98,16 +112,8 @@
   std::vector<Record> entries;
   std::string error;
   uint8_t formatError = 0;
-  bool ok = false;
-  // The overloads take different parameters, and if constexpr drops the call that does not fit
-  // Record. With a plain if, both calls would have to compile for each record type.
-  if constexpr (std::is_same_v<Record, strUpdateList>) {
-    ok = ParseUpdateList(c.lines, entries, formatError, error);
-  } else {
-    ok = ParseUpdateList(c.lines, entries, error);
-  }
   // ASSERT leaves this helper, not the test, so the loop in the caller goes on with the next case.
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(Parse<Record>(c.lines, entries, formatError, error)) << error;
   EXPECT_EQ(DescribeAll(entries), c.entries);
   // The two readers without a flag leave the local at 0, which equals the default of
   // Case::formatError.
@@ -142,6 +148,13 @@
        {SEVENTEEN},
        {"1,0,0,1.00,0,0,99," + F + " B=" + B13 + " C0=" + C9 + "/9 C3=" + C12 + "/10 C7=" + C16 + "/11 R=" + R14 +
         " E8=" + E10 + "/8 E9=" + E11 + "/9"}},
+      {"a C image in each of the fields 9 to 16",
+       {HEAD + F + "," + C9 + "," + C12 + "," + C16 + "," + C9 + "," + C12 + "," + C16 + "," + C9 + "," + C12 + ","},
+       {HEAD + F + " C0=" + C9 + "/9 C1=" + C12 + "/10 C2=" + C16 + "/11 C3=" + C9 + "/9 C4=" + C12 + "/10 C5=" + C16 +
+        "/11 C6=" + C9 + "/9 C7=" + C12 + "/10"}},
+      {"an E image for each of the four areas",
+       {HEAD + F + "," + E8 + "," + E11 + ",GQRX_EA10_0100.s28,GQRX_EB10_0100.s28,"},
+       {HEAD + F + " E8=" + E8 + "/8 E9=" + E11 + "/9 EA=GQRX_EA10_0100.s28/10 EB=GQRX_EB10_0100.s28/11"}},
       {"image names start empty on every entry", {EXAMPLE, "3,0,1,1.03,0,2000,2999," + F + ","},
        {HEAD + F + " P=" + P8 + "/8 E8=" + E8 + "/8", "3,0,1,1.03,0,2000,2999," + F}},
       {"a short name takes the area of the name parsed before it",
@@ -201,6 +214,14 @@
       {"wrong letters at fields 9 and 10; sensor is the first 18 after the 10th comma",
        {SEVENTEEN},
        {"1,0,0,1.00,0,0,99," + F + " | " + C9 + " | " + E10 + " | " + E11 + " /9"}, 1},
+      // One fault per line: with both at once, a reader that tested only one letter would pass.
+      {"wrong letter at field 9 alone", {HEAD + F + "," + C9 + "," + P8 + ","},
+       {HEAD + F + " | " + C9 + " | " + P8 + " |  /8"}, 1},
+      {"wrong letter at field 10 alone", {HEAD + F + "," + E8 + "," + E11 + ","},
+       {HEAD + F + " | " + E8 + " | " + E11 + " |  /9"}, 1},
+      {"a correct line does not clear the flag of the line before",
+       {HEAD + F + "," + E8 + "," + E11 + ",", EXAMPLE},
+       {HEAD + F + " | " + E8 + " | " + E11 + " |  /9", HEAD + F + " | " + E8 + " | " + P8 + " |  /8"}, 1},
       {"sensor image ending the line", {EXAMPLE + sensor + "junk"}, {HEAD + F + " | " + E8 + " | " + P8 + " | " + sensor + " /0"}, 0},
       {"empty patch field is not read and not tested", {HEAD + F + "," + E8 + ",,"}, {HEAD + F + " | " + E8 + " |  |  /8"}, 0},
       {"images of one line are not inherited by the next", {EXAMPLE, HEAD + F + "," + E8 + ",,"},
@@ -215,6 +236,54 @@
   uint8_t formatError = 1;
   ASSERT_TRUE(ParseUpdateList({EXAMPLE}, entries, formatError, error));
   EXPECT_EQ(formatError, 1);
+}
+
+// Fields 1 to 7 as given, then the firmware name. With a comma appended this is a line of a list;
+// without one it is what Head gives for that line, as long as no field is empty.
+std::string WithFirmware(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const auto& field : fields) text += field + ",";
+  return text + F;
+}
+
+// Compares only the shared part of the entries, so one expected text serves each record type.
+template <class Record>
+void ExpectHeads(const char* reader, const std::vector<std::string>& lines, const std::vector<std::string>& heads) {
+  SCOPED_TRACE(reader);
+  std::vector<Record> entries;
+  std::string error;
+  uint8_t formatError = 0;
+  ASSERT_TRUE(Parse<Record>(lines, entries, formatError, error)) << error;
+  std::vector<std::string> found;
+  for (const auto& e : entries) found.push_back(Head(e));
+  EXPECT_EQ(found, heads);
+}
+
+void ExpectHeadsFromAll(const std::vector<std::string>& lines, const std::vector<std::string>& heads) {
+  ExpectHeads<stUpdateList>("main window", lines, heads);
+  ExpectHeads<stUpdateListAdv>("advanced form", lines, heads);
+  ExpectHeads<strUpdateList>("productization step 2", lines, heads);
+}
+
+TEST(UpdateListReader, EmptyFieldsOneToSevenKeepThePreviousValue) {
+  // The two lines differ in each field, so a value from the wrong line or field shows up. The
+  // numbers have one digit, which reads the same in hex and in decimal.
+  const std::vector<std::string> before = {"4", "1", "2", "2.00", "5", "10", "99"};
+  const std::vector<std::string> after = {"3", "6", "7", "1.02", "8", "1000", "1999"};
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    std::vector<std::string> given = after;
+    std::vector<std::string> kept = after;
+    given[i].clear();
+    kept[i] = before[i];
+    ExpectHeadsFromAll({WithFirmware(before) + ",", WithFirmware(given) + ","},
+                       {WithFirmware(before), WithFirmware(kept)});
+  }
+  // Values come from the nearest line that gave them, past a version line and past a line that
+  // only inherited them.
+  const std::string blank = WithFirmware(std::vector<std::string>(7)) + ",";
+  ExpectHeadsFromAll({WithFirmware(before) + ",", WithFirmware(after) + ",", "Version 1", blank, blank},
+                     {WithFirmware(before), WithFirmware(after), WithFirmware(after), WithFirmware(after)});
 }
 
 TEST(UpdateListReader, NamesOutsideTheImageFolderRefuseTheList) {
@@ -244,6 +313,11 @@
     SCOPED_TRACE(name);
     refusedByAll({EXAMPLE, HEAD + name + ","}, name);
   }
+  // Here the first line would raise the step-2 flag by itself, once because its 9th field ends the
+  // line and once by its letters. The refusal of the second line has to leave the flag at 0.
+  const std::string outside = "../" + F;
+  refusedByAll({HEAD + F + ",", HEAD + outside + ","}, outside);
+  refusedByAll({HEAD + F + "," + C9 + "," + E10 + ",", HEAD + outside + ","}, outside);
   // An image each reader keeps: the main window's 'P' slot, the rest of the line, the sensor image.
   const std::string image = "GQRX_P/../../x.s28";
   // This image is 18 characters long with 'P' at index 5, so by length and letter it passes for an
@@ -313,6 +387,23 @@
   EXPECT_TRUE(catalog.empty());
 }
 
+TEST_F(UpdateListFile, StepTwoFlagOutlastsTheNextRead) {
+  auto wrong = Write("wrong.csv", HEAD + F + "," + E8 + "," + E11 + ",\r\n");
+  auto good = Write("good.csv", EXAMPLE + "\r\n");
+  std::vector<strUpdateList> catalog;
+  uint8_t formatError = 0;
+  // A wrong letter is no failure: the read succeeds and the entry is there.
+  ASSERT_TRUE(ReadUpdateList(wrong, catalog, formatError));
+  ASSERT_EQ(catalog.size(), 1u);
+  EXPECT_EQ(Describe(catalog[0]), HEAD + F + " | " + E8 + " | " + E11 + " |  /9");
+  EXPECT_EQ(formatError, 1);
+  // The catalog starts afresh with the next read, the flag does not.
+  ASSERT_TRUE(ReadUpdateList(good, catalog, formatError));
+  ASSERT_EQ(catalog.size(), 1u);
+  EXPECT_EQ(Describe(catalog[0]), HEAD + F + " | " + E8 + " | " + P8 + " |  /8");
+  EXPECT_EQ(formatError, 1);
+}
+
 TEST_F(UpdateListFile, FailuresShowABoxAndKeepTheCatalog) {
   testing_support::ScriptedUi ui;
   std::vector<stUpdateListAdv> catalog(2);
